A pass phrase with an accented letter can fail to unwrap the diary key even though it was typed correctly. Some systems deliver é as one composed character and others as e followed by a combining accent. The two look the same, but only the form used when wrapping is accepted. A diary whose pass phrase was set in fully composed or fully decomposed form should open with either form. Whatever unwraps today must keep doing so, and the wrapped bytes must keep their format. A wrong pass phrase with such letters may take longer to refuse.

The pass phrase reaches the key derivation in derive, which calls passPhrase.toUtf8() and gives those bytes to crypto_pwhash with the salt and the limits. toUtf8 encodes whatever code points the QString holds and does not normalize them. Two strings that Unicode treats as canonically equivalent therefore become different byte sequences, and different byte sequences give different derived keys.

Take the pass phrase "café". With a composed é the bytes are 63 61 66 C3 A9, which is five bytes. With a decomposed é, that is e followed by U+0301, they are 63 61 66 65 CC 81, which is six bytes. If wrap ran with the first form and unwrap receives the second, derive succeeds with another key, the tag check in crypto_aead_xchacha20poly1305_ietf_decrypt fails, and unwrap returns nullptr. The writer of the diary has typed the right word and gets the same answer as for a wrong one.

This matters because the form is not something a person chooses or can see. It depends on the keyboard layout, the input method or the place the text was pasted from. A diary carried from one machine to another can meet the other form, and nothing on the screen explains the refusal.

The remedy belongs in unwrap, because that is where a pass phrase meets bytes that were wrapped earlier, perhaps elsewhere. I want it to try the pass phrase as typed, then in NFC, then in NFD, and to return the diary key as soon as one of them passes the tag check. QString::normalized supplies both forms, so no new library is needed. Callers such as the code that opens a diary with EntryCrypto::unwrap(d->wrappedKey, passPhrase) keep their call as it is.

The obvious alternative is to normalize inside derive, so that wrap and unwrap both see NFC. That is shorter, but it would lock out an existing diary that was wrapped with decomposed bytes: unwrap would only ever derive from the composed ones. Normalizing in wrap alone, with the fallbacks in unwrap, avoids that. However, an earlier version of the program could then no longer unwrap a newly wrapped key when the user types the decomposed form. I prefer to leave the derivation input of wrap exactly as it is today.

That choice has a limit which I accept. If a pass phrase was wrapped in a mixed form, with one accent composed and another decomposed, it still unwraps when typed in that same mixed form, but typing it fully composed does not help. Such a string is most likely to come from pasting pieces together, and trying every possible combination would multiply an intentionally expensive derivation. I also stay with canonical equivalence and leave out NFKC and NFKD, since those merge characters that a person can tell apart.

The cost needs thought, because each attempt runs Argon2id with the stored limits. Forms that give the same UTF-8 bytes must therefore be tried once only. "Blue Sky" is pure ASCII, so all three forms are equal and a wrong guess of that kind still costs one derivation. "café" in composed form has two distinct forms, so refusing it takes two derivations, and a mixed string takes three at most. Since the typed form goes first, a pass phrase that works today still succeeds on the first derivation.

A false result from derive needs different treatment from a failed tag. The comment above derive already says that false never means a wrong pass phrase; it means the locked memory or the memory for Argon2id could not be had. Trying another form with the same limits would probably fail in the same way, so unwrap returns nullptr at once there, as it does now. Only a failed decryption moves on to the next form.

The extra forms are extra copies of the pass phrase, and the present code is careful to wipe the one copy it makes. I keep that discipline with a small struct, PassPhraseForms, which holds the UTF-8 forms and wipes them in its destructor, so an early return is covered as well. It cannot be copied, because a copy would share the QByteArray data, and wiping a shared array clears only a detached duplicate. The normalized QString is wiped as soon as its bytes have been taken, and a duplicate form is wiped instead of stored.

There is one trap in the QString part. When the text is already in the requested form, normalized can return a string that shares its memory with the caller's passPhrase. Wiping it must not blank the caller's text. The non-const data() detaches before it returns the pointer, so sodium_memzero works on a private copy in that case. I say so in a comment, because the safety of the wipe helpers depends on it.

With the forms prepared outside, derive can take a const QByteArray & and only derive. Its own toUtf8 and its wipe then move to the code that owns the bytes. wrap makes one UTF-8 copy of the typed pass phrase, derives from it, wipes it and then looks at the result, so the copy is gone on the failure path as well. The bytes it passes to crypto_pwhash are the same as now, and so are the offsets, the limits and the associated data.

In unwrap, the EntryCrypto object can be created before the loop, because its locked memory is a valid target for each attempt. The decryption keeps writing straight into m_key, so the diary key still never passes through an ordinary buffer. An attempt that fails leaves nothing a caller could get at, since crypto is handed out only after a successful decryption and is otherwise destroyed on return. Each attempt gets its own DerivedKey, which is freed at the end of its round. The comment at the top of the file should also mention the forms, because it describes what unwrap reads back.

Tests should pin down both directions: wrap with "caf\u00e9" and unwrap with "cafe\u0301", then the reverse. In each case, a text sealed by the first object should open with the second, which shows that the same diary key came out. Under the present code both calls to unwrap return nullptr. Under the new code each one fails on the typed form and succeeds on its normalized counterpart, at the second attempt.

A few cases should hold before and after. "cafe" must not unwrap a key wrapped under "café", because dropping an accent is not a canonical equivalence. A mixed pass phrase must still unwrap when given exactly as it was wrapped, and a changed byte in the wrapped key must still give nullptr whichever form is used. It is also worth checking that the QString passed to unwrap is unchanged afterwards, for ASCII text in particular, since that is where normalized most likely shares memory with it.

@@ -1,9 +1,11 @@
 /*
  * Encrypts diary texts with libsodium and looks after the key they depend on. An object comes from
  * create, unwrap or copy, which hand it out once its key is filled in; wrap turns that key into
- * the bytes unwrap reads back. seal and open convert to and from QString around sealUtf8 and
- * openUtf8. hideToken and showToken use a subkey that tokenKey derives on first use, in a const
- * method without a lock, so work on another thread needs a copy of its own.
+ * the bytes unwrap reads back. unwrap also tries the pass phrase with its accents composed and
+ * decomposed, as systems differ in what they send for the same letter. seal and open convert to
+ * and from QString around sealUtf8 and openUtf8. hideToken and showToken use a subkey that
+ * tokenKey derives on first use, in a const method without a lock, so work on another thread
+ * needs a copy of its own.
  */
 #include "store/entrycrypto.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,54 @@
     return data;
 }
 
+// data() detaches first, so a text that shares its memory with the caller's leaves that one whole.
+void wipe(QByteArray &text)
+{
+    sodium_memzero(text.data(), static_cast<size_t>(text.size()));
+}
+
+void wipe(QString &text)
+{
+    sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
+}
+
+// The pass phrase in UTF-8 as typed, then composed, then decomposed. An e with an acute accent is
+// C3 A9 when composed and 65 CC 81 when decomposed: alike on the screen, but giving another key.
+struct PassPhraseForms
+{
+    explicit PassPhraseForms(const QString &passPhrase)
+    {
+        add(passPhrase);
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            QString normalized = passPhrase.normalized(form);
+            add(normalized);
+            wipe(normalized);
+        }
+    }
+    // The copies of the pass phrase made here do not outlive their use.
+    ~PassPhraseForms()
+    {
+        for (QByteArray &form : utf8)
+            wipe(form);
+    }
+    // A copy would share the bytes, and wiping shared bytes clears only a duplicate.
+    PassPhraseForms(const PassPhraseForms &) = delete;
+    PassPhraseForms &operator=(const PassPhraseForms &) = delete;
+
+    std::vector<QByteArray> utf8;
+
+private:
+    // Leaves out a form that is there already, as each one costs a derivation. ASCII has just one.
+    void add(const QString &form)
+    {
+        QByteArray bytes = form.toUtf8();
+        if (std::find(utf8.begin(), utf8.end(), bytes) == utf8.end())
+            utf8.push_back(std::move(bytes));
+        else
+            wipe(bytes);
+    }
+};
+
 // The key that wraps the diary key, derived from the pass phrase into locked memory.
 struct DerivedKey
 {
@@ -55,18 +107,15 @@
     unsigned char *bytes;
 };
 
-// The same pass phrase, salt and limits give the same key, which is how unwrap arrives at the one
-// wrap used. False never means a wrong pass phrase; that shows when the tag is checked.
-bool derive(DerivedKey &key, const QString &passPhrase, const unsigned char *salt,
+// The same bytes, salt and limits give the same key, which is how unwrap arrives at the one wrap
+// used. False never means a wrong pass phrase; that shows when the tag is checked. The caller
+// wipes the secret.
+bool derive(DerivedKey &key, const QByteArray &secret, const unsigned char *salt,
             unsigned long long operations, size_t memory)
 {
-    QByteArray secret = passPhrase.toUtf8();
-    const bool derived = key.bytes &&
-                         crypto_pwhash(key.bytes, KeyBytes, secret.constData(), static_cast<unsigned long long>(secret.size()),
-                                       salt, operations, memory, crypto_pwhash_ALG_ARGON2ID13) == 0;
-    // The copy of the pass phrase made here does not outlive its use.
-    sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
-    return derived;
+    return key.bytes &&
+           crypto_pwhash(key.bytes, KeyBytes, secret.constData(), static_cast<unsigned long long>(secret.size()),
+                         salt, operations, memory, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 QByteArray markerBytes()
@@ -175,7 +224,12 @@
     randombytes_buf(salt, SaltBytes);
     randombytes_buf(nonce, NonceBytes);
     DerivedKey key;
-    if (!derive(key, passPhrase, salt, operations, memory))
+    // The pass phrase goes in as typed, so that earlier versions of the program, which know no
+    // other form, still unwrap the result.
+    QByteArray secret = passPhrase.toUtf8();
+    const bool derived = derive(key, secret, salt, operations, memory);
+    wipe(secret);
+    if (!derived)
         return QByteArray();
     // The first 17 bytes, version and limits, go in as associated data, so changing them fails the
     // tag. A changed salt or nonce makes the decryption fail by itself.
@@ -199,20 +253,25 @@
         return nullptr;
     const unsigned char *salt = in + 17;
     const unsigned char *nonce = salt + SaltBytes;
-    DerivedKey key;
-    if (!derive(key, passPhrase, salt, operations, static_cast<size_t>(memory)))
-        return nullptr;
     std::unique_ptr<EntryCrypto> crypto(new EntryCrypto);
     if (!crypto->m_key)
         return nullptr;
-    unsigned long long length = 0;
-    // Decrypts straight into locked memory, so the diary key never passes through an ordinary
-    // buffer.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(crypto->m_key, &length, nullptr, nonce + NonceBytes,
-                                                   KeyBytes + TagBytes, in, 17, nonce, key.bytes) != 0 ||
-        length != KeyBytes)
-        return nullptr;
-    return crypto;
+    // The typed form comes first, so the usual case takes a single derivation.
+    const PassPhraseForms forms(passPhrase);
+    for (const QByteArray &form : forms.utf8) {
+        DerivedKey key;
+        // This fails for want of memory and not because of the form, so no other form is tried.
+        if (!derive(key, form, salt, operations, static_cast<size_t>(memory)))
+            return nullptr;
+        unsigned long long length = 0;
+        // Decrypts straight into locked memory, so the diary key never passes through an ordinary
+        // buffer.
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(crypto->m_key, &length, nullptr, nonce + NonceBytes,
+                                                       KeyBytes + TagBytes, in, 17, nonce, key.bytes) == 0 &&
+            length == KeyBytes)
+            return crypto;
+    }
+    return nullptr;
 }
 
 QString EntryCrypto::seal(const QString &plainText, qint64 recordId) const
